A call scheduled with callAt before the QCoreApplication exists, or in a run that has none, never happens. Qt has no event loop to time it, several such calls come back with the same id, and the last one displaces the others. yield already supports running without an application, but it only sleeps.

Scheduled calls should work there too: run once from yield when due, in order of their due time, and be individually cancellable. A waiting yield may return early once it has run one. Calls still pending when an application appears should run under it, starting from the next yield.

The starting point is what callAt does when there is no QCoreApplication. It computes a delay, calls startTimer and stores the function in calls_ under the id it gets back. Without an application the main thread has no event dispatcher, so startTimer prints a warning and returns 0. The function then sits in calls_[0] with no timer behind it, and the next such call overwrites it. Both callers hold CallId 0, so cancelling one would drop whatever is stored there now.

yield treats the missing application as a supported case, because it has its own branch for it. That branch sleeps until wakeAt if there is one and returns. It never looks at scheduled calls, so nothing can run them. The Clock interface promises that callAt runs fn once at or after the moment due, and that yield handles pending events, so the gap is in this implementation and not in what callers ask for.

Take two calls with no application: callAt(1050, a), then callAt(1030, b), followed by repeated yield(1100) from tick 1000. Today both calls return 0, b replaces a, the first yield sleeps to 1100, and neither function runs. With the new code the ids are 4294967296 and 4294967297. The first yield sleeps to 1030, runs b and returns. The second sleeps to 1050 and runs a, and the third sleeps to 1100. This assumes that the functions themselves take almost no time.

I keep these calls in a table of their own, earlyCalls(), instead of putting them in calls_. The keys of calls_ are Qt timer ids, and these calls have no timer, but they do need a due time, which calls_ has no room for. The table is allocated once per process, the same way as the instance in realClock(), which fits because the program has one real clock. Its ids start at 2 to the power 32, above anything an int timer id can reach. That matters in cancel, which narrows the id to int: an early id that got that far could match an unrelated timer. So cancel handles the high ids first and returns, even when the call has already run and there is nothing left to erase.

In the branch without an application, wakeAt is lowered to the earliest due time before sleeping. Returning before the caller's deadline is allowed, since the interface says that yield sleeps until that moment or the next event, whichever comes first. A yield without wakeAt still does not sleep there; it runs what is already due and returns. I considered letting it sleep until the next scheduled call, but it returns at once today and a caller may depend on that.

The functions may call back into the clock, so I do not run them while iterating over the table. yield first collects the due calls in a set ordered by due time and then by id, and runEarlyCall extracts each entry before invoking it. A function that schedules another call for the current tick therefore leaves it to the next yield instead of looping. If one function cancels another that is also due, the extraction finds nothing and the cancelled one does not run. A nested yield cannot run the same call twice for the same reason.

An application may also be created after a call was scheduled. The first yield that sees one gives each waiting entry a normal timer through callAt, and the timed flag prevents a second timer later. The caller's id remains valid because the timer's function only looks up the early id. Cancelling after that point leaves the timer in place, so it can end one wait early, but it runs nothing. A program that enters the event loop without ever calling yield gets no handover; yield is the clock's own route to the loop, so I accept that.

Tests should use a RealClock with no application and pin down distinct ids, due order, cancellation of one call out of two, and a call that schedules another. One more test should schedule a call, create a QCoreApplication and yield until the call has run exactly once. Existing tests probably install a VirtualClock and so do not reach this code.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -13,6 +15,29 @@
     return instance;
 }
 Clock* installed = nullptr;
+
+// Calls asked for while there is no application, and so no event loop to time them:
+// yield runs them itself, or gives them timers once an application exists.
+struct EarlyCall {
+    Tick due;
+    std::function<void()> fn;
+    bool timed; // has been given a timer
+};
+constexpr CallId firstEarlyId = CallId(1) << 32; // above every Qt timer id
+CallId nextEarlyId = firstEarlyId;
+
+std::map<CallId, EarlyCall>& earlyCalls()
+{
+    static auto* calls = new std::map<CallId, EarlyCall>; // lives as long as the process
+    return *calls;
+}
+
+// Does nothing if the call has run or was cancelled.
+void runEarlyCall(CallId id)
+{
+    if (auto node = earlyCalls().extract(id))
+        node.mapped().fn();
+}
 } // namespace
 
 Clock& clock() { return installed ? *installed : *realClock(); }
@@ -33,9 +58,26 @@
     // The real moment the tick counter reaches wakeAt.
     const auto deadline = [&] { return origin_ + milliseconds(*wakeAt - 1000); };
     if (!QCoreApplication::instance()) {
-        if (wakeAt)
+        if (wakeAt) {
+            // A call falling due ends the wait, as an event would.
+            for (const auto& [id, call] : earlyCalls())
+                wakeAt = std::min(*wakeAt, call.due);
             std::this_thread::sleep_until(deadline());
+        }
+        // Collected first: a call may add or cancel others, or yield itself.
+        const Tick reached = now();
+        std::set<std::pair<Tick, CallId>> ready;
+        for (const auto& [id, call] : earlyCalls())
+            if (call.due <= reached)
+                ready.emplace(call.due, id);
+        for (const auto& entry : ready)
+            runEarlyCall(entry.second);
         return;
+    }
+    for (auto& [id, call] : earlyCalls()) {
+        if (!call.timed)
+            callAt(call.due, [id = id] { runEarlyCall(id); });
+        call.timed = true;
     }
     if (wakeAt && *wakeAt <= now()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -67,6 +109,11 @@
 
 CallId RealClock::callAt(Tick due, std::function<void()> fn)
 {
+    if (!QCoreApplication::instance()) {
+        const CallId early = nextEarlyId++;
+        earlyCalls().emplace(early, EarlyCall{due, std::move(fn), false});
+        return early;
+    }
     Tick delay = due - now();
     int id = startTimer(std::chrono::milliseconds(delay < 0 ? 0 : delay), Qt::PreciseTimer);
     calls_[id] = std::move(fn);
@@ -75,6 +122,10 @@
 
 void RealClock::cancel(CallId id)
 {
+    if (id >= firstEarlyId) {
+        earlyCalls().erase(id); // a timer it was given finds nothing to run
+        return;
+    }
     auto it = calls_.find(static_cast<int>(id));
     if (it == calls_.end())
         return;
